When a stereo rig is joined to its two eye cameras, ConnectProperties links the lens and film properties but never hands over their values. An eye created with focal length 35 under a rig set to 50 is linked, yet nothing in that step gives it 50, so code that reads the eye's own stored values can work with the wrong lens. After a successful ConnectProperties, both eyes should also hold the rig's current values for the linked properties, with a film aspect ratio and film format that match. A refused value should be answered with false.

ConnectProperties fetches both eye cameras, returns false if either is null, and then runs two nested loops. For each eye and each name in kDrivenProperties it finds the eye's property and connects the rig's property of the same name as its source. That is all it does. No statement in the function reads a value from the rig or stores one in an eye.

A link helps code that follows property connections. Code that calls Get on the eye's FocalLength most likely receives the value stored there, because a connection by itself probably does not overwrite it. That is worth confirming in the property layer, but the need holds either way: the function makes no promise about the eye's stored values. The file writers also pass each eye to the ordinary camera-writing routine, so stale numbers can probably end up in a saved file beside the link.

Take a rig with FocalLength 50 and two eyes with FocalLength 35. With the present code the call makes twelve links, six per eye, returns true if none is refused, and stores nothing, so each eye keeps its 35. With the new code both eyes are given 50 first, then the same twelve links are made in the same order, and the answer is still true.

The six linked properties are all declared as FbxPropertyT of double in FbxCamera, so one table can describe both jobs. I turn kDrivenProperties from a list of names into a list of pairs: the name used for the link and a pointer to the member that holds the value. A separate list of values would work as well, but then someone could add a linked property and forget its value. With the pair, the two cannot drift apart.

Film size does not stand alone. FbxCamera also has FilmAspectRatio and FilmFormatIndex, which describe the same film. Suppose the rig's film is 1.0 by 0.5 with an aspect ratio of 2, and an eye has an aspect ratio of 1.333. Copying only width and height would leave that eye with a 1.0 by 0.5 film that still claims 1.333, and possibly with a named format that no longer fits. So I copy these two values from the rig too, but I do not link them. The set of links stays as it is, which matters because links are probably saved with the scene.

I considered the camera's setters, such as SetNearPlane and SetApertureWidth, and decided against them. They are meant for a user who changes one value: the plane setters clamp and may move the other plane, and a new aperture width makes the film format custom. Here the rig already holds a complete set of values, and the goal is for the eye to hold the same set. Writing the properties directly gives exactly that, whatever the order of the writes.

The small template CarryValue compares before it writes. If the eye already holds the value, it answers true without calling Set. This keeps a repeated call quiet, since a set emits a property-changed event on the eye and an unchanged eye has nothing to announce. It also means I do not depend on what Set answers when it is given an equal value. A value that does differ is written normally, so listeners on the eye will now see change events during ConnectProperties, which is new for them.

Set can be refused by the owner, and the function already returns false for a refused link. I treat a refused value the same way. The question is where to place the copying. I run it for both eyes before the first link, so a refused value ends the call with no new link made. Mixing it into the link loop would leave some properties linked and others not, for a reason that has nothing to do with linking. Values that were accepted before the refusal stay in the eye, just as links made before a refused link stay today, and the comments say so.

The check for missing eyes stays first. A rig with only a left eye must still get false and leave that eye alone, and because the copying comes after the check, this now covers the eye's values as well as its links. Existing tests expect false with one eye and true once both are set, and both answers follow from the new order.

The copy is a snapshot taken when the function is called. If the rig's focal length later goes from 50 to 85, the link still expresses the dependency, and another call to ConnectProperties brings the stored values up to date. I do not want the rig to write into its eyes on every property change, since that would need a notification override and would be a much larger behaviour. View angle properties are not among the linked ones, and I leave them to the eye.

The description at the top needs two changes. It says that both eyes must be set before ConnectProperties can link anything, which should now mention the copied values too. Its statement that matrices and film offsets are not written to the eye cameras remains true, because neither FilmOffsetX nor any transform is part of what I copy. It is worth saying directly that lens and film values are handled differently, so that a reader does not take the earlier sentence as a rule for everything.

A test should give the rig values that differ from both eyes in all six linked properties, plus the aspect ratio and the format, call ConnectProperties, and compare each eye with the rig. A second case should set only one eye and check that its focal length is unchanged after the false answer. A third could count property-changed events on an eye and expect none from a second call with the same rig values. If a test object can veto a set, it should also confirm that the answer is false and that no link was made.

@@ -3,7 +3,9 @@
  * and works out where each eye stands and how far its film is shifted. The left and right methods
  * are thin wrappers that pass a side of -1 or 1 to a shared routine. Matrices and film offsets are
  * computed from the current property values on each call and returned, not written to the eye
- * cameras. Both eyes have to be set before ConnectProperties can link anything, and a film offset
+ * cameras. The lens and film are different: ConnectProperties stores the rig's current values in
+ * both eyes and then links the properties, so an eye read without its links shows the same lens.
+ * Both eyes have to be set before ConnectProperties can copy or link anything, and a film offset
  * needs its own eye; the matrices need neither.
  */
 #include "nodes/camera_stereo.h"
@@ -32,9 +34,23 @@
 constexpr double kLeft = -1.0;
 constexpr double kRight = 1.0;
 
-// The lens and film properties that the rig drives in both eye cameras.
-const char* const kDrivenProperties[] = {"FocalLength", "FarPlane",   "NearPlane",
-                                         "FilmWidth",   "FilmHeight", "FilmSqueezeRatio"};
+// A property that the rig drives in both eye cameras: the name it is linked by, and the member
+// that gives access to its value.
+struct DrivenProperty {
+    const char* name;
+    FbxPropertyT<double> FbxCamera::*member;
+};
+
+// The lens and film properties that the rig drives in both eye cameras. Their order is the order
+// in which they are copied and linked.
+const DrivenProperty kDrivenProperties[] = {
+    {"FocalLength", &FbxCamera::FocalLength},
+    {"FarPlane", &FbxCamera::FarPlane},
+    {"NearPlane", &FbxCamera::NearPlane},
+    {"FilmWidth", &FbxCamera::FilmWidth},
+    {"FilmHeight", &FbxCamera::FilmHeight},
+    {"FilmSqueezeRatio", &FbxCamera::FilmSqueezeRatio},
+};
 
 FbxCamera* EyeCamera(const FbxProperty& property) {
     FbxObject* source = property.GetReferencedObject();
@@ -42,6 +58,26 @@
     // before the downcast. An empty reference and a non-camera both end as null.
     if (!source || !source->IsRuntime(FbxCamera::ClassId)) return nullptr;
     return static_cast<FbxCamera*>(source);
+}
+
+// Stores the source's value in the target; false when the target's owner refuses it. An equal
+// value is not set again, so an eye that already agrees with the rig emits no change event.
+template <typename T>
+bool CarryValue(const FbxPropertyT<T>& source, FbxPropertyT<T>& target) {
+    const T value = source.Get();
+    return target.Get() == value || target.Set(value);
+}
+
+// Gives the eye the rig's current lens and film. The properties are written directly, because the
+// camera's setters would clamp the planes and turn a named film format into a custom one.
+bool CarryLensAndFilm(const FbxCamera& rig, FbxCamera& eye) {
+    for (const DrivenProperty& driven : kDrivenProperties) {
+        if (!CarryValue(rig.*driven.member, eye.*driven.member)) return false;
+    }
+    // These two are not linked, but they describe the film size copied above and would contradict
+    // it if the eye kept its own.
+    return CarryValue(rig.FilmAspectRatio, eye.FilmAspectRatio) &&
+           CarryValue(rig.FilmFormatIndex, eye.FilmFormatIndex);
 }
 
 }  // namespace
@@ -108,17 +144,22 @@
 }
 
 bool FbxCameraStereo::ConnectProperties() {
-    // Both eyes are checked before the first connection, so a rig with only one eye is left
-    // untouched.
+    // Both eyes are checked before the first value is copied or linked, so a rig with only one eye
+    // is left untouched.
     FbxCamera* eyes[] = {GetLeftCamera(), GetRightCamera()};
     if (!eyes[0] || !eyes[1]) return false;
+    // Both eyes get their values before the first link, so a refused value makes no link at all.
+    // Values stored before the refusal stay in place.
     for (FbxCamera* eye : eyes) {
-        for (const char* name : kDrivenProperties) {
-            FbxProperty target = eye->FindProperty(name);
+        if (!CarryLensAndFilm(*this, *eye)) return false;
+    }
+    for (FbxCamera* eye : eyes) {
+        for (const DrivenProperty& driven : kDrivenProperties) {
+            FbxProperty target = eye->FindProperty(driven.name);
             // The rig's property is the source and the eye's property of the same name the
-            // destination. The first refusal ends both loops, and links made before it stay in
-            // place.
-            if (!target.ConnectSrcProperty(FindProperty(name))) return false;
+            // destination. The first refusal ends both loops, and the copied values and the links
+            // made before it stay in place.
+            if (!target.ConnectSrcProperty(FindProperty(driven.name))) return false;
         }
     }
     return true;
